The several-unit repeat fill promises that, on every return, it releases the tag table, nulls the handle and empties the caller's reads and unit map. Our tests hold it to that in one test only. Other tests check just the handle or nothing, and the left and right closures run without a table at all. An early return that kept the reads or leaked the table would pass unnoticed. Please have every several-unit fill in these tests checked against the whole promise, including both side closures with a real table, and a table filled from reads and owned by a repeat check.

The several-unit fill, `solve_MTR_block`, has an unusual ownership rule. It takes the tag table, the reads and the unit map by reference, and `tr.h` states that on every return the table is released, the handle is null, and the reads and the map are empty. The caller must not release the table again. A rule that holds on every return is easy to break with one early return, so the tests should apply it wherever they run this fill.

At present they do not. The loop over roads checks `tag`, `b` and `map` after each call, which is the full rule. The loop with `c.assembly` checks only that `tag` is null. The loop that compares against `c.want` checks only the text of the fill. The loop over `intoFlank` checks the handle, but not the reads or the map.

The weakest spot is `fill_ca_block`. It copies the block, builds a local map, passes a null `tag`, and returns the result of `solve_MTR_block` directly. The copy and the map disappear with the function, so nobody can see whether the fill emptied them. The closure tests go through this function, so the left and right closures run without any look at the rule and without a table that could leak.

Take a concrete block: a 5-base gap declared as 20, with three reads anchored to the left flank that end at gap position 30. The left extension grows by 30 bases, so it runs 25 bases into the right flank and the left closure joins them. Under the present lines the test sees the 5 bases of `G` come back and is satisfied. If that road returned before clearing the reads, the result would still be `G` and the test would still pass.

With the new lines the same block goes through `fill_several_units`, which looks at the handle, the reads and the map after the call. A left closure that left the five reads in place, namely two flanks and three anchored reads, would then fail on `reads.empty()`. The text of the fill is still compared with `G`, so nothing is given up for the extra checks.

I put the three checks into one fixture method instead of repeating them after each call. Repeating them is what the present code invites, and it is also how the tests drifted apart: each loop has its own subset. With one method that makes the call and then checks, a test gets the whole rule simply by running the fill through it. The method uses `EXPECT_` macros, because the fatal `ASSERT_` macros cannot be used in a function that returns a string.

The method takes the reads, the handle and the map by reference, so it checks the caller's own objects. A second form with three parameters allocates a zeroed table, since most of these tests need nothing more. That form also calls `FreetagInfo` on the handle afterwards. This does nothing on a null handle, and the road test already does the same to show that a second release is harmless.

I keep the null table in `fill_ca_block`. Its comment says that it runs with no tag table, and the one-unit and several-unit fills are compared there on equal terms. Changing that input would alter what the closure bounds are tested on. Without a table, the handle check is trivial there, but the checks on the reads and the map are real, and they now cover each several-unit case of the closure and anchoring tests.

That leaves the side closures with an allocated table, so I add a test for them. It uses two blocks that the closure table already has, with the same seeds, 30 and 50, and the same declared gap of 20. The left reads end at 30 in one, and the right reads start at -25 in the other. Each case compares the fill with `G` and looks for the closure's own log line, so it is certain that the intended road was taken.

Building those blocks needs the loop that makes three reads per flank with overlaps of 40, 35 and 30. It currently sits inside the closure test. I move it unchanged into the fixture as `anchored_block`, so the new test and the old one share a single construction. The reads keep their order, lengths and positions, and -1 still means that a flank has no reads.

The second new test concerns ownership as the program has it. `RepeatCheck` owns a table and releases it in its destructor, and its comment relies on the several-unit fill leaving the handle null. The road test passes a zeroed table, so no entry holds a distance list. I fill the check's table with `GetTagInfo` from the block's reads, and first assert that the entry for `CACACA` has at least one distance. Otherwise the test could quietly fall back to an empty table.

For this second test I use the 240-base gap with `(CA)100` between 20 unique bases on each side. It runs with 100-base reads, with 250-base reads, and with an empty map. I deliberately do not compare the fill text there. A table filled from repeat reads probably makes some overlap checks stricter, and I have no grounds for an exact string. The ownership rule holds whatever text comes back, and the end of each iteration runs the check's destructor on the null handle.

Because the checks now fail inside a shared method, a failure would point at the method's line and not at the case. I therefore add `SCOPED_TRACE` with the case's name or numbers in each loop that reaches it. In the loops that compare against `c.want` and on `intoFlank`, the trace also takes over the values that were streamed into the assertion before, so a failing case is still identified.

No existing expectation becomes weaker. The fill texts, the log lines, the `220u` length and the null handle are all still checked, and the last of these now sits in the shared method. One limit should be clear: a table that is dropped without being freed, with the handle set to null, shows up only when the tests run under a leak checker. The handle, reads and map checks work in any build, and a second release of the same table would probably abort the run.

@@ -77,18 +77,58 @@
         b.emplace_back(f2(), g());
         return b;
     }
+    // The flanks, and three reads anchored to each flank that grows: those of
+    // the left flank end at gap position `leftEnd`, those of the right one
+    // start at `rightStart` (-1: none).
+    BlockReads anchored_block(int leftEnd, int rightStart) const {
+        BlockReads b;
+        b.emplace_back(f1(), -200);
+        for (int over : {40, 35, 30}) {
+            if (leftEnd >= 0)
+                b.emplace_back(T.substr(static_cast<size_t>(300 - over), static_cast<size_t>(over + leftEnd)), -over);
+            if (rightStart != -1) {
+                const int from = 300 + rightStart;
+                b.emplace_back(T.substr(static_cast<size_t>(from), static_cast<size_t>(300 + g() + over - from)),
+                               rightStart);
+            }
+        }
+        b.emplace_back(f2(), g());
+        return b;
+    }
+    // The several-unit fill, checked for what it owes its caller on every
+    // return: the tag table released (a null handle), the reads and units emptied.
+    std::string fill_several_units(BlockReads& reads, TagInfo*& tag, TRUnitMap& units, int gap_len,
+                                   int& realgaplen) const {
+        int type = 3;
+        realgaplen = 1;
+        const std::string fill = solve_MTR_block(reads, tag, units, gap_len, type, realgaplen, 0);
+        EXPECT_EQ(tag, nullptr);
+        EXPECT_TRUE(reads.empty());
+        EXPECT_TRUE(units.empty());
+        return fill;
+    }
+    // The same on a zeroed tag table of its own.
+    std::string fill_several_units(BlockReads& reads, TRUnitMap& units, int gap_len) const {
+        TagInfo* tag = new TagInfo[TAG]();
+        int realgaplen = 1;
+        const std::string fill = fill_several_units(reads, tag, units, gap_len, realgaplen);
+        FreetagInfo(tag);  // the null handle: nothing left to release
+        return fill;
+    }
     // A copy of `b` filled by the one-unit fill (`copies` copies of CA) or by
     // the several-unit fill (CA `copies` times, GT 3 times), with no tag table.
     std::string fill_ca_block(const BlockReads& b, int copies, int declared, bool multi, int& realgaplen) const {
         BlockReads reads = b;
+        TagInfo* tag = nullptr;
+        if (multi) {
+            TRUnitMap units{{"CA", copies}, {"GT", 3}};
+            return fill_several_units(reads, tag, units, declared, realgaplen);
+        }
         std::string unit = "CA";
-        TRUnitMap map{{"CA", copies}, {"GT", 3}};
         int TRNum = copies, type = 3;
         realgaplen = 1;
-        TagInfo* tag = nullptr;
         int* freq = nullptr;
-        return multi ? solve_MTR_block(reads, tag, map, declared, type, realgaplen, 0)
-                     : solve_TR_block(reads, tag, unit, TRNum, declared, freq, type, realgaplen, 0);
+        return solve_TR_block(reads, tag, unit, TRNum, declared, freq, type, realgaplen, 0);
     }
 
     std::string G, T, uniqueLeft, uniqueRight;
@@ -351,20 +391,10 @@
     unsigned seed = 0;
     for (const Case& c : cases) {
         lay_out(c.u1, rep("CA", c.copies), c.u2, seed += 10);
-        BlockReads b;
-        b.emplace_back(f1(), -200);
-        for (int over : {40, 35, 30}) {
-            if (c.leftEnd >= 0)
-                b.emplace_back(T.substr(static_cast<size_t>(300 - over), static_cast<size_t>(over + c.leftEnd)), -over);
-            if (c.rightStart != -1) {
-                const int from = 300 + c.rightStart;
-                b.emplace_back(T.substr(static_cast<size_t>(from), static_cast<size_t>(300 + g() + over - from)),
-                               c.rightStart);
-            }
-        }
-        b.emplace_back(f2(), g());
+        const BlockReads b = anchored_block(c.leftEnd, c.rightStart);
         for (const bool multi : {false, true}) {
             const std::string name = std::string(c.name) + (multi ? " (several units)" : " (one unit)");
+            SCOPED_TRACE(name);
             int realgaplen = 1;
             clear_log();
             const std::string fill = fill_ca_block(b, 30, c.declared, multi, realgaplen);
@@ -422,6 +452,7 @@
                 const std::string name = std::string(shortLeft ? "short left " : "short right ") +
                                          std::to_string(c.g) + "/" + std::to_string(c.declared) +
                                          (multi ? " several units" : " one unit");
+                SCOPED_TRACE(name);
                 int realgaplen = 1;
                 clear_log();
                 const std::string fill = fill_ca_block(b, 30, c.declared, multi, realgaplen);
@@ -452,6 +483,7 @@
         const std::string want = over == 40 ? G.substr(0, 50) + n_run(g() - 50) : n_run(g());
         for (const bool multi : {false, true}) {
             int realgaplen = 1;
+            SCOPED_TRACE("overlap " + std::to_string(over));
             EXPECT_EQ(fill_ca_block(b, 60, g(), multi, realgaplen), want)
                 << over << (multi ? " several units" : " one unit");
         }
@@ -637,19 +669,63 @@
             b.emplace_back(f1(), -200);
             if (c.readLen == 0) b.emplace_back(f2(), 240);
         }
-        TRUnitMap map = c.units;
-        TagInfo* tag = new TagInfo[TAG]();
-        int type = 3, realgaplen = 1;
+        SCOPED_TRACE(c.name);
+        TRUnitMap units = c.units;
         clear_log();
-        const std::string fill = solve_MTR_block(b, tag, map, c.gap_len, type, realgaplen, 0);
-        EXPECT_EQ(tag, nullptr) << c.name;
-        EXPECT_TRUE(b.empty()) << c.name;
-        EXPECT_TRUE(map.empty()) << c.name;
+        const std::string fill = fill_several_units(b, units, c.gap_len);
         if (c.checkFill) {
             EXPECT_EQ(fill, truth_ends(c.kept1, c.kept2)) << c.name;
         }
         EXPECT_TRUE(contains(log(), c.line)) << c.name << "\n" << log();
-        FreetagInfo(tag);  // the null handle: nothing left to release
+    }
+}
+
+// The left and right closures are roads out too: a gap of 5 bases closed by an
+// extension reaching 25 bases into the other flank, with a tag table to release.
+TEST_F(TRFill, SeveralUnitSideClosuresReleaseTheirTables) {
+    ReadLen = 10;  // lets short declared gaps past the block-assembly test
+    struct Case {
+        const char* name;
+        unsigned seed;
+        int leftEnd, rightStart;  // as anchored_block takes them
+        const char* line;
+    };
+    const Case cases[] = {
+        {"left closure", 30, 30, -1, "Before seq have overlap with the last read\t"},
+        {"right closure", 50, -1, -25, "After seq have overlap with the first read\t"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lay_out(5, "", 0, c.seed);
+        BlockReads b = anchored_block(c.leftEnd, c.rightStart);
+        TRUnitMap units{{"CA", 30}, {"GT", 3}};
+        clear_log();
+        EXPECT_EQ(fill_several_units(b, units, 20), G);
+        EXPECT_TRUE(contains(log(), c.line)) << log();
+    }
+}
+
+// The table of a RepeatCheck, filled from the block's reads so that its entries
+// hold distance lists: the fill releases it and leaves the check a null handle,
+// so the end of the check releases nothing a second time.
+TEST_F(TRFill, SeveralUnitFillReleasesTheFilledTableOfARepeatCheck) {
+    struct Case {
+        const char* name;
+        TRUnitMap units;
+        int readLen;
+    };
+    const TRUnitMap two{{"CA", 100}, {"GT", 3}};
+    const Case cases[] = {{"100-base reads", two, 100}, {"250-base reads", two, 250}, {"no unit", {}, 100}};
+    lay_out(20, rep("CA", 100), 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BlockReads b = whole_gap(c.readLen);
+        RepeatCheck check;
+        check.TRSeq = c.units;
+        GetTagInfo(b, check.tagInfo, 0);
+        ASSERT_GT(check.tagInfo[seq2bit("CACACA")].differentDistanceNum, 0);
+        int realgaplen = 1;
+        fill_several_units(b, check.tagInfo, check.TRSeq, g(), realgaplen);
     }
 }
 
@@ -690,14 +766,12 @@
         ReadLen = c.readLen;
         Min_overlap = c.minOverlap;
         BlockReads b = whole_gap(100);
-        TRUnitMap map = c.units;
-        TagInfo* tag = new TagInfo[TAG]();
-        int type = 3, realgaplen = 1;
+        SCOPED_TRACE(c.name);
+        TRUnitMap units = c.units;
         clear_log();
-        solve_MTR_block(b, tag, map, c.gap_len, type, realgaplen, 0);
+        fill_several_units(b, units, c.gap_len);
         const std::string text = log();
         EXPECT_EQ(contains(text, "Using TE to assemble the TR gap!\n"), c.assembly) << c.name << "\n" << text;
-        EXPECT_EQ(tag, nullptr) << c.name;
     }
 }
 
@@ -734,11 +808,9 @@
         const size_t from = 300 + G.size() - static_cast<size_t>(c.b);
         for (int k = 0; k < 3 && c.b > 0; ++k) b.emplace_back(T.substr(from, static_cast<size_t>(c.b + 40)), g() - c.b);
         b.emplace_back(f2(), g());
-        TRUnitMap map{{"CA", 60}, {"GT", 3}};
-        TagInfo* tag = new TagInfo[TAG]();
-        int type = 3, realgaplen = 1;
-        EXPECT_EQ(solve_MTR_block(b, tag, map, c.gap_len, type, realgaplen, 0), c.want)
-            << c.a << " " << c.b << " " << c.gap_len;
+        SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b) + " " + std::to_string(c.gap_len));
+        TRUnitMap units{{"CA", 60}, {"GT", 3}};
+        EXPECT_EQ(fill_several_units(b, units, c.gap_len), c.want);
     }
 }
 
@@ -753,12 +825,10 @@
             T[299] = 'C';
         }
         BlockReads b = whole_gap(100);
-        TRUnitMap map{{"CA", 100}, {"GT", 3}};
-        TagInfo* tag = new TagInfo[TAG]();
-        int type = 3, realgaplen = 1;
-        const std::string fill = solve_MTR_block(b, tag, map, 220, type, realgaplen, 0);
-        EXPECT_EQ(fill.substr(0, 3), intoFlank ? "ACN" : "NNN") << intoFlank;
+        SCOPED_TRACE(intoFlank ? "into the flank" : "right after the flank");
+        TRUnitMap units{{"CA", 100}, {"GT", 3}};
+        const std::string fill = fill_several_units(b, units, 220);
+        EXPECT_EQ(fill.substr(0, 3), intoFlank ? "ACN" : "NNN");
         EXPECT_EQ(fill.size(), 220u);
-        EXPECT_EQ(tag, nullptr);
-    }
-}
+    }
+}
